Once the test host has received SIGINT or SIGTERM and begun to shut down, a further Ctrl-C or SIGTERM has no effect. If the shutdown hangs on a request in progress or on closing the tester, only SIGKILL ends the process, and nothing says what it was waiting for. A further signal during these shutdown steps should end the host at once, with exit status 128 plus the signal number and a line on standard error naming the step. A signal that merely arrives twice in quick succession must not cut a normal shutdown short. A slow shutdown should also report by itself what it is waiting for.

SIGINT and SIGTERM are blocked in main before any thread exists, and the only place that takes them is one `sigwait` in `run()`. After it returns, the main thread calls `host.stop()`, `serving.join()` and `host.close_backend()` in turn. From then on nobody waits for a signal, so a second Ctrl-C stays pending in the process until it exits. The mask that keeps handlers out of arbitrary threads also makes the shutdown deaf.

That matters because the steps can take long. The update commands block for as long as the updater works, and a package download may run for up to an hour. The reply timeout given on the command line can be as long as a day, and closing a connection probably waits for a request in flight. `host.stop()` answers waiting calls with an error, but whether each handler returns promptly after that still has to be checked. `serving.join()` and `host.close_backend()` have no limit of their own either way.

The smallest remedy would be to unblock both signals after the first `sigwait` and let their default action kill the process. I decide against it for two reasons. The process would die without saying which step was stuck, which is the most useful fact when a test run hangs. Also, the serving thread sends the process a SIGTERM when `host.run()` fails. If that failure comes after a user's signal has already started the shutdown, the host would kill itself instead of finishing and reporting the failure.

A fixed limit on the whole shutdown is another option, but any limit would be a guess, and it would end runs that merely take their time today. I leave that decision to whoever sends the signal and only make the signal count.

So I add `ShutdownWatch`, an object that lives for the three shutdown steps and takes the signals on a thread of its own. The steps themselves stay on the main thread in their present order, so the host is called from the same thread as before. The main thread tells the watch which step it enters, and the watch keeps that text in an atomic pointer. The texts are string literals, so the pointer stays valid however the process ends.

The watch has to recognise signals that the process sends itself. There are two: the SIGTERM from the serving thread after a failed `host.run()`, and the one the destructor uses to wake the watch. Both carry the process's own id in `si_pid`, while a Ctrl-C from the terminal or a `kill` from another process does not. The watch therefore passes over any signal whose `si_pid` equals `getpid()`. That needs no extra signal number and leaves the behaviour of other signals alone.

Two signals close together are the case most likely to go wrong. Ctrl-C reaches the whole foreground process group, and a script that runs the host may forward the same interrupt to it. Today such a duplicate is harmless, so the watch ignores signals that come less than 500 ms after it starts. Someone who really wants to cut the shutdown short can signal again after that.

Take a SIGINT at time zero and another 200 ms later, with a shutdown that completes. Under the present lines the second one stays pending, and the host returns 0 if serving did not fail. Under the new lines the watch takes it, finds it inside the 500 ms and discards it, so the result is the same.

Now take a SIGINT at time zero, a request that keeps `serving.join()` waiting, and another SIGINT after three seconds. Today nothing happens and the process stays until something kills it. With the watch, the host writes "vedo-testhost: ended by a signal while waiting for the requests in progress" and exits with 130, which is 128 plus 2. With SIGTERM as the second signal, the status is 143. Both differ from the 1 that `run()` returns for a server that stopped unexpectedly.

The watch ends the process with `std::_Exit`, because the main thread may still be inside a step and destructors or exit handlers could then wait on the very thing that is stuck. I do not flush standard output there either, since a blocked writer could be holding that stream's lock. Standard error is unbuffered, so the message does not depend on a later flush. The system reclaims the listening socket and any open port when the process goes.

For a slow shutdown that nobody interrupts, the first wait has a deadline five seconds after the start. When it passes, `sigtimedwait` fails with `EAGAIN`, and the watch prints once which step is running and that a signal now ends the host. After that it waits without a time limit. An interrupted wait gives `EINTR` and simply goes round the loop again. The remaining time is clamped to zero, so a deadline already passed cannot produce a negative timeout.

Ending the watch normally must not delay every test that stops a host, so I do not poll a flag. The destructor sets `done_` and then directs a SIGTERM at the watch's thread, which wakes at once, sees the flag before looking at the signal, and returns. If that thread cannot be created, the exception would leave `run()` while `serving` is still joinable, which terminates the program. The constructor therefore catches `std::system_error`, and the shutdown proceeds unwatched.

The comments at the top, beside the `kill` call and above the signal mask all describe a single `sigwait`, so they need to mention the watch. A test should hold one request open, send SIGTERM, wait more than 500 ms, send it again, and check for status 143 and the step's name on standard error. A second one should send two signals back to back to an idle host and still expect 0. A third could leave the held shutdown alone for a little over five seconds and look for exactly one notice.

@@ -1,15 +1,23 @@
 // vedo-testhost: runs the real backend behind loopback HTTP so that the page
 // and the backend can be tested without a window. Test-only; never installed.
-// Signals are taken by sigwait on the main thread, so no handler runs in an
-// arbitrary thread.
+// Signals are taken by sigwait on the main thread and, once that has begun to
+// shut the host down, by ShutdownWatch on a thread of its own, so no handler
+// runs in an arbitrary thread.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,6 +60,78 @@
     });
 }
 
+// A signal this soon after the shutdown began is the same request come twice:
+// Ctrl-C reaches the whole process group, and a parent may pass it on as well.
+constexpr std::chrono::milliseconds SAME_REQUEST_WITHIN{500};
+// A shutdown still going on after this long says once what it waits for.
+constexpr std::chrono::seconds REPORT_SHUTDOWN_AFTER{5};
+
+// Takes the signals while the main thread shuts the host down: one that comes
+// from outside after SAME_REQUEST_WITHIN ends the process at once, with the
+// status 128 + signal number and the step that was under way on standard error.
+class ShutdownWatch {
+public:
+    explicit ShutdownWatch(const sigset_t& signals) : signals_(signals) {
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the shutdown goes on unwatched.
+        }
+    }
+    ~ShutdownWatch() {
+        if (!thread_.joinable()) return;
+        done_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);  // wakes the wait in watch()
+        thread_.join();
+    }
+    ShutdownWatch(const ShutdownWatch&) = delete;
+    ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+    // Names the step that begins now, as a string literal that can follow "while".
+    void enter(const char* step) { step_ = step; }
+
+private:
+    void watch() {
+        bool reported = false;
+        for (;;) {
+            siginfo_t info{};
+            const int taken = reported ? sigwaitinfo(&signals_, &info) : wait_for_report_time(info);
+            if (done_) return;
+            if (taken < 0) {
+                if (errno != EAGAIN) continue;  // interrupted
+                std::fprintf(stderr, "vedo-testhost: still %s after %lld seconds; a signal now ends the host at once\n",
+                             step_.load(), static_cast<long long>(REPORT_SHUTDOWN_AFTER.count()));
+                reported = true;
+                continue;
+            }
+            // The serving thread's own SIGTERM asks for nothing more.
+            if (info.si_pid == getpid()) continue;
+            if (std::chrono::steady_clock::now() - started_ < SAME_REQUEST_WITHIN) continue;
+            std::fprintf(stderr, "vedo-testhost: ended by a signal while %s\n", step_.load());
+            // No destructors and no flush: either could wait for what is stuck.
+            std::_Exit(128 + taken);
+        }
+    }
+
+    // The signal taken, or -1 with errno EAGAIN once the report is due.
+    int wait_for_report_time(siginfo_t& info) const {
+        const auto left = std::max(
+            std::chrono::nanoseconds(started_ + REPORT_SHUTDOWN_AFTER - std::chrono::steady_clock::now()),
+            std::chrono::nanoseconds::zero());
+        const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(whole_seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - whole_seconds).count());
+        return sigtimedwait(&signals_, &info, &timeout);
+    }
+
+    const sigset_t signals_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::atomic<bool> done_{false};
+    std::atomic<const char*> step_{"shutting down"};
+    std::thread thread_;
+};
+
 int run(const testhost::Options& options, const sigset_t& signals) {
     if (!options.testers.empty()) list_only_testers(options.testers);
     if (options.reply_timeout) open_devices_with(*options.reply_timeout);
@@ -79,7 +159,7 @@
     std::thread serving([&] {
         if (!host.run()) {
             serve_failed = true;
-            kill(getpid(), SIGTERM);  // wakes the sigwait below
+            kill(getpid(), SIGTERM);  // wakes the sigwait below; ShutdownWatch passes it over
         }
     });
     std::printf("listening on http://%s:%d\n", options.listen.url_host.c_str(), *port);
@@ -88,9 +168,15 @@
     int signal_number = 0;
     sigwait(&signals, &signal_number);
 
-    host.stop();
-    serving.join();
-    host.close_backend();
+    {
+        ShutdownWatch watch(signals);
+        watch.enter("stopping the server");
+        host.stop();
+        watch.enter("waiting for the requests in progress");
+        serving.join();
+        watch.enter("closing the tester connection");
+        host.close_backend();
+    }
     std::fflush(stdout);
     if (serve_failed) {
         std::fprintf(stderr, "vedo-testhost: the server stopped unexpectedly\n");
@@ -103,7 +189,7 @@
 
 int main(int argc, char** argv) {
     // Blocked before any thread exists, so every thread inherits the mask and
-    // only the sigwait in run() receives them.
+    // only the sigwait in run(), and after it ShutdownWatch, receives them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
